Very long, thin pictures such as banners and scrolls can end up practically invisible on a shelf. A picture large enough to be scaled down may come out one or two pixels thick, or stand as a faint line on a transparent ground, and a flat picture can even be given a drawn height of zero. A long picture that shrinks to a line should get the same white ground that thin pictures already get, and that ground should not shrink to a line itself. The drawn height of a flat picture should stay visible at small item sizes. Pictures of ordinary proportions should look as they do today.

The code already recognises the problem of a long sliver. When a picture has a side below `minimum`, `normalizedImage` paints it on a ground, and a picture whose short side is below `leastVisibleSide` lies in the middle of a white ground instead of standing on a transparent one. The comment there gives the reason: a line on a transparent ground can be neither seen nor clicked.

The weakness is the order of the steps. The sliver test looks at the size the picture has on arrival, but the reduction to `maximum` comes afterwards. A picture that is thick enough on arrival can therefore become a line in the last step, when nothing looks at its thickness any more. In addition, the padding is shrunk together with the picture, so even a white ground can end up as a line.

Take a banner of 4000 by 40 with a `minimum` of 32 and a `maximum` of 128, which are the program's default values. Neither side is below 32, so the present lines skip the padding block. The final scaling then gives 128 by 1, because 40 * 128 / 4000 is 1.28 and the size is computed in integers. The kept picture is one pixel high and has no ground at all.

A scroll of 3 by 2000 shows the other half of the problem. It is recognised as a sliver today and gets a white ground of 32 by 2000, but the fitting reduces that to 2 by 128. `normalizeSize` makes such a result worse: for a size of 2 by 128 and a `max` of 128 it raises the width to 32 and computes a height of 2048.

The most obvious remedy is to always fit first and pad afterwards. I decide against it because it changes pictures that come out well today. A picture of 200 by 20 is now padded to 200 by 32 and fitted to 128 by 20; with the order reversed it would become 128 by 32. So I keep padding before fitting as the rule, and fit first only where the padded picture would itself end up thinner than `leastVisibleSide`.

That condition can be computed from sizes alone, before any pixels are touched. I expand the picture's size to `minimum`, fit it into `maximum` and test the short side. If the result is a line, the picture is scaled down first and then goes through the existing padding block, where it is recognised as a sliver and gets a white ground with its full `minimum` thickness. The banner becomes 128 by 1 and then lies on a ground of 128 by 32. The scroll becomes 1 by 128, since `QImage::scaled` never goes below one pixel, and ends at 32 by 128.

The sliver test in the padding block also has to use the fitted size. A picture of 1000 by 5 is padded to 1000 by 32 and fits to 128 by 4, so the padded result is not a line by the constant's measure. The picture inside it, however, shrinks to less than one pixel, and today it stands on a transparent ground because 5 is not below 4. With the fitted size the test yields a height of 0, so this picture gets the white ground too. For a picture that is already within `maximum`, the fitted size equals its own size and the decision stays as it is.

The drawn size needs its own care. `normalizeSize` protects tall, thin pictures by giving them a minimum width, but it does nothing for wide, flat ones. A picture of 128 by 4 at an item size of 24 gives 24 * 4 / 128, which is 0 in integers, so the result is 24 by 0 and there is nothing to draw. I give the height a lower bound of `leastVisibleSide`, which makes the result 24 by 4.

That lower bound must not enlarge pictures that are small in their own right. I therefore cap it at the picture's own height and at `bound`. A picture of 100 by 2 at an item size of 128 stays 100 by 2, and a square picture keeps equal sides even for a very small `max`. The cost is that a flat picture is stretched a little in height, which I find acceptable because the alternative is a picture that disappears. Mirroring the tall case, with a minimum of 32 and a width beyond the bound, would make flat items far wider than the size the user chose.

Some limits need attention. If `minimum` were larger than `maximum`, fitting first could not leave room for a full ground, so that early step applies only when `minimum <= maximum`. The fitting helpers return a picture that is already within `maximum` unchanged, so nothing is scaled up, even with a `minimum` below four. The helpers use only `QImage` and `QSize`, which matters because `normalizedImage` is meant to be safe on any thread.

There is a useful consequence for `needsNormalizing`. The old result of 128 by 1 still has a side below `minimum`, so a second pass would change the picture again and put it on a white ground. The new 128 by 32 lies within both limits, so normalizing it again leaves it alone. Callers that load and store pictures ask exactly this question, so a stable answer is worth having. The signatures stay the same, and no caller has to change.

Tests should pin the results for 4000 by 40 and 3 by 2000, including a white pixel in a corner of the ground, and check that a second normalization changes nothing. A picture of 1000 by 5 should come out opaque. The unchanged side deserves cases too: 200 by 20 still gives 128 by 20, and 1280 by 40 still gives 128 by 4 without a ground, because four pixels is exactly the limit. For `normalizeSize`, 128 by 4 at 24 and 100 by 2 at 128 cover the new lower bound and its cap.

@@ -6,6 +6,34 @@
 
 #include <QFileInfo>
 #include <QPainter>
+
+namespace
+{
+
+// The size of a picture of `size` once neither side passes `maximum`. A side may come
+// out as 0 here, where the scaled picture keeps one pixel.
+QSize fittedSize(const QSize& size, int maximum)
+{
+    if (size.width() <= maximum && size.height() <= maximum)
+        return size;
+    return size.scaled(maximum, maximum, Qt::KeepAspectRatio);
+}
+
+// The picture scaled down until neither side passes `maximum`; never scaled up.
+QImage fittedImage(const QImage& image, int maximum)
+{
+    if (image.width() <= maximum && image.height() <= maximum)
+        return image;
+    return image.scaled(maximum, maximum, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Whether a picture of that size is too thin to be seen or clicked.
+bool isLine(const QSize& size)
+{
+    return qMin(size.width(), size.height()) < ItemKinds::leastVisibleSide;
+}
+
+} // namespace
 
 ThumbType ItemKinds::thumbnailType(const FileInfoProvider& provider, const QFileInfo& info)
 {
@@ -47,6 +75,11 @@
         const int minimum = VorendaGlobal::SHELF_MINIMAGESIZE;
         result = QSize(minimum, int(qint64(minimum) * h / w));
     }
+    // A wide, flat picture keeps a height that can be seen, at the cost of its exact
+    // proportions; one that is lower by itself is not stretched.
+    const int leastHeight = qMin(qMin(h, bound), leastVisibleSide);
+    if (result.height() < leastHeight)
+        result.setHeight(leastHeight);
     return result;
 }
 
@@ -59,11 +92,17 @@
 {
     if (image.isNull())
         return image;
+    // The fitting shrinks the padding too. Where a long picture would end as a line even
+    // with its padding, it is fitted first: its ground then keeps the whole `minimum`.
+    const QSize padded = image.size().expandedTo(QSize(minimum, minimum));
+    if (minimum <= maximum && isLine(fittedSize(padded, maximum)))
+        image = fittedImage(image, maximum);
     if (image.width() < minimum || image.height() < minimum) {
         // A tiny picture stands on the bottom edge of a transparent ground. A long sliver
         // (a scroll or a banner scaled into its box) would be a line there that can be
         // neither seen nor clicked: it lies in the middle of a white ground, as in a frame.
-        const bool sliver = qMin(image.width(), image.height()) < leastVisibleSide
+        // What counts is how thin the picture is once fitted into `maximum`.
+        const bool sliver = isLine(fittedSize(image.size(), maximum))
             && qMax(image.width(), image.height()) >= minimum;
         QImage ground(qMax(image.width(), minimum), qMax(image.height(), minimum),
                       QImage::Format_ARGB32_Premultiplied);
@@ -76,9 +115,7 @@
         painter.end();
         image = ground;
     }
-    if (image.width() > maximum || image.height() > maximum)
-        image = image.scaled(maximum, maximum, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image;
+    return fittedImage(image, maximum);
 }
 
 QPixmap ItemKinds::normalizeImage(QPixmap pixmap)
